Toggling a note and deleting the selection each spell out the same steps separately for strokes, measurements and snapshots. The rule that the stroke comes first, then the measurement, then the snapshot is therefore written twice, and the two copies can drift apart. The note requests from the plot, the bubbles and the layers panel likewise each repeat the popover's area and the refresh of the selection options. Please rewrite these parts so that the order and the way a note is opened are each stated once. Users should notice no difference: same item chosen, same note position, same undo steps.

I start with `toggleNoteForSelection()`. It computes the centre and the bounds of `layer`, then goes through three branches: the selected stroke, else the selected measurement, else the selected snapshot. Each branch asks the popover whether it already shows that item, hides it if so, and otherwise opens it at the centre. The branches differ only in the names they call: `isShowingStroke` against `isShowingMeasurement`, `openForStroke` against `openForMeasurement`, and so on. After the branches comes one `syncSelectionOptions()`, which runs even when nothing is selected.

`deleteSelection()` has the same shape. It copies the item's id, calls `pushUndoState()` and then calls `removeStroke`, `removeMeasurement` or `removeSnapshot`. A final else returns early, so that the popover is not hidden and the selection is not cleared when there was nothing to delete. The comment there gives the rule, which is one item per press with the stroke first, but the rule itself exists only as the order of the branches, and that order is a second copy of the one in the toggle.

This matters because the two operations have to agree on which item they mean. If someone reordered one chain, the Note button could open the measurement's note while Delete removed the stroke. Nothing in the code ties the two orders together. They agree today, so I am not fixing a wrong result. I am removing the way in which it could go wrong.

The note requests have a smaller version of the same problem. The bubble callback and the layer's measurement, stroke and snapshot callbacks each convert a point into the editor's coordinates, pass `layer.getBounds()` as the area and then call `syncSelectionOptions()`. The two note callbacks of the layers panel do the same with the layer's centre as the point. That makes six places that must all remember the area and the refresh, although only the item and the point really vary.

What stands in the way of sharing is naming. `AnnotationModel`, `AnnotationLayer` and `NotePopover` each have one differently named member function per kind of item. I therefore put those names in a small table per kind, `ItemCalls<Item>`, which holds pointers to member functions: `find`, `remove`, `selectedId`, `openNote` and `isShowingNote`. Everything else can then be written once as a template. A name that does not exist, or a signature that does not fit its use, fails to compile.

The obvious alternative is a private member template on `QuelvistoEditor`, but that needs a declaration in the header, and nothing outside this source file has any use for these helpers. An anonymous namespace is enough, because the editor already offers public access to its layer and its popover. Another alternative is a common base class with virtual functions for the three item types. That would change the document's types to suit the convenience of one window, so I reject it.

The order now lives in `useSelection`. It looks up the selected stroke, then the measurement, then the snapshot, and joins the three attempts with `||`, so a later kind is not even looked up once an earlier one was used. That is what the else-if chains do. It passes the item together with the calls of its kind, and returns whether it found an item at all. The delete operation needs that answer for its early return, while the toggle ignores it.

One detail needs care. In the delete case the callee frees the item, so `useSelection` must not touch the pointer afterwards. Its inner lambda returns a plain `true` after the call instead of testing the pointer again. The delete lambda also keeps the copy of the id. The `remove` functions take the id by reference, and a reference into the item itself would dangle once the item is gone, so I state that reason in the comment beside the copy.

Take a selection in which both a stroke and a measurement are set and present in the document. Today `deleteSelection()` enters the first branch, stores one undo state and removes the stroke, and the measurement stays in the document. With the new lines `useSelection` finds the stroke first, the lambda stores one undo state and calls `removeStroke` with the stroke's id, and the `||` stops there. In both cases the popover is then hidden and the selection cleared. With nothing selected, both versions return before storing any undo state.

For the toggle, suppose only a snapshot is selected, its note is closed, and the layer's bounds are 800 by 500 pixels at (40, 30). The present code calls `openForSnapshot` with the point (440, 280) and those bounds. The new code finds no stroke and no measurement, gets `false` from `isShowingSnapshot`, and calls the same function with `area.getCentre()`, which is again (440, 280). A second call finds the note showing and hides it. `syncSelectionOptions()` runs once at the end each time.

I deliberately do not let the toggle go through `openNoteAt`, the helper for the note requests. That helper refreshes the selection options itself, and the toggle must also refresh them after hiding a note or when nothing is selected. Using it there would either refresh twice on opening or need another condition. Calling the popover directly inside the toggle keeps a single refresh on every path.

In the callbacks, the conversion of coordinates stays where it is, because the bubble layer and the plot layer have different positions. A bubble at (10, 5) in a bubble layer positioned at (40, 20) still gives the point (50, 25), and the area is still the layer's bounds. The panel callbacks keep their second lookup of the item after the selection. If that lookup returns null, the popover's contract is to do nothing with a null item, and the refresh follows as it does now.

`selectedStroke()`, `selectedMeasurement()` and `selectedSnapshot()` keep their signatures, since the editor's other source file calls them too. I make them return `selectedItem` of their type, so that the lookup from the layer's selected id to the document's item also has one definition. Their results are the same pointers as before, or null when the id matches nothing in the document.

The existing editor tests already call `toggleNoteForSelection()` and `deleteSelection()`, and they should pass as they stand. What I would want pinned down is the order: with a stroke and a measurement both selected, the toggle opens the stroke's note, and one delete removes only the stroke with one undo state. I would also check each kind alone, because a wrong entry in one table could still compile, for instance `isShowingMeasurement` in the stroke's table. Finally, an empty selection should leave the undo count unchanged.

@@ -5,6 +5,80 @@
 // The callbacks through which the views report user actions to the editor, and the editor
 // operations they share. Every closure holds only the editor. Edits of the document store one
 // undo state before the change and tell the document's listeners after it.
+
+namespace
+{
+// What the document, the layer and the note popover call each of the three kinds of item whose
+// notes and removal the editor offers. The operations below are written once for all three and
+// reach an item through the calls of its kind.
+template <typename Item>
+struct ItemCalls;
+
+template <>
+struct ItemCalls<FreehandStroke>
+{
+    static constexpr auto find = &AnnotationModel::findStroke;
+    static constexpr auto remove = &AnnotationModel::removeStroke;
+    static constexpr auto selectedId = &AnnotationLayer::getSelectedStroke;
+    static constexpr auto openNote = &NotePopover::openForStroke;
+    static constexpr auto isShowingNote = &NotePopover::isShowingStroke;
+};
+
+template <>
+struct ItemCalls<FrequencyMeasurement>
+{
+    static constexpr auto find = &AnnotationModel::findMeasurement;
+    static constexpr auto remove = &AnnotationModel::removeMeasurement;
+    static constexpr auto selectedId = &AnnotationLayer::getSelectedMeasurement;
+    static constexpr auto openNote = &NotePopover::openForMeasurement;
+    static constexpr auto isShowingNote = &NotePopover::isShowingMeasurement;
+};
+
+template <>
+struct ItemCalls<AnnotationSnapshot>
+{
+    static constexpr auto find = &AnnotationModel::findSnapshot;
+    static constexpr auto remove = &AnnotationModel::removeSnapshot;
+    static constexpr auto selectedId = &AnnotationLayer::getSelectedSnapshot;
+    static constexpr auto openNote = &NotePopover::openForSnapshot;
+    static constexpr auto isShowingNote = &NotePopover::isShowingSnapshot;
+};
+
+// The selected item of one kind as the document now holds it, or null.
+template <typename Item>
+Item* selectedItem (const AnnotationModel& model, const AnnotationLayer& layer)
+{
+    return (model.*ItemCalls<Item>::find) ((layer.*ItemCalls<Item>::selectedId)());
+}
+
+// Calls use (item, calls of its kind) with the one item that an operation on the selection acts
+// on: the stroke, else the measurement, else the snapshot, as the selection options show it.
+// False when there is none. The callee may remove the item.
+template <typename Use>
+bool useSelection (const AnnotationModel& model, const AnnotationLayer& layer, Use&& use)
+{
+    const auto useItem = [&use] (auto* item, auto calls) {
+        if (item == nullptr)
+            return false;
+
+        use (*item, calls);
+        return true;
+    };
+
+    return useItem (selectedItem<FreehandStroke> (model, layer), ItemCalls<FreehandStroke>{})
+           || useItem (selectedItem<FrequencyMeasurement> (model, layer), ItemCalls<FrequencyMeasurement>{})
+           || useItem (selectedItem<AnnotationSnapshot> (model, layer), ItemCalls<AnnotationSnapshot>{});
+}
+
+// Opens the item's note next to a point in the editor's coordinates, inside the plot, and brings
+// the selection options up to date. A null item opens nothing.
+template <typename Item>
+void openNoteAt (QuelvistoEditor& editor, Item* item, juce::Point<int> point)
+{
+    (editor.getNotePopover().*ItemCalls<Item>::openNote) (item, point, editor.getLayer().getBounds());
+    editor.syncSelectionOptions();
+}
+} // namespace
 
 void QuelvistoEditor::installBubbleProviders()
 {
@@ -25,14 +99,12 @@
     // bubble's note is placed in the plot, as the measurement's own would be: the bubble layer is
     // too low for it and reaches past the plot and the editor, so the note goes above the bubble.
     bubbles.onOpenNote = [this] (FrequencyMeasurement* measurement, juce::Point<int> point) {
-        notePopover.openForMeasurement (measurement, point + bubbles.getPosition(), layer.getBounds());
-        syncSelectionOptions();
+        openNoteAt (*this, measurement, point + bubbles.getPosition());
     };
     bubbles.onSelectMeasurement = [this] (const juce::Uuid& id) { layer.selectMeasurement (id); };
 
     layer.onOpenMeasurementNote = [this] (FrequencyMeasurement* measurement, juce::Point<int> point) {
-        notePopover.openForMeasurement (measurement, point + layer.getPosition(), layer.getBounds());
-        syncSelectionOptions();
+        openNoteAt (*this, measurement, point + layer.getPosition());
     };
     layer.onMouseDown = [this] {
         toolbars.closeAllWheels();
@@ -51,12 +123,10 @@
         storedStateChanged();
     };
     layer.onOpenStrokeNote = [this] (FreehandStroke* stroke, juce::Point<int> point) {
-        notePopover.openForStroke (stroke, point + layer.getPosition(), layer.getBounds());
-        syncSelectionOptions();
+        openNoteAt (*this, stroke, point + layer.getPosition());
     };
     layer.onOpenSnapshotNote = [this] (AnnotationSnapshot* snapshot, juce::Point<int> point) {
-        notePopover.openForSnapshot (snapshot, point + layer.getPosition(), layer.getBounds());
-        syncSelectionOptions();
+        openNoteAt (*this, snapshot, point + layer.getPosition());
     };
 }
 
@@ -190,16 +260,14 @@
 
         layer.selectMeasurement (id);
         // Looked up again: the selection notice reaches views that may change the document.
-        notePopover.openForMeasurement (processor.annotationModel.findMeasurement (id), layer.getBounds().getCentre(), layer.getBounds());
-        syncSelectionOptions();
+        openNoteAt (*this, processor.annotationModel.findMeasurement (id), layer.getBounds().getCentre());
     };
     layersPanel.onOpenStrokeNote = [this] (const juce::Uuid& id) {
         if (processor.annotationModel.findStroke (id) == nullptr)
             return;
 
         layer.selectStroke (id);
-        notePopover.openForStroke (processor.annotationModel.findStroke (id), layer.getBounds().getCentre(), layer.getBounds());
-        syncSelectionOptions();
+        openNoteAt (*this, processor.annotationModel.findStroke (id), layer.getBounds().getCentre());
     };
     layersPanel.onClearSelection = [this] {
         notePopover.hide();
@@ -277,30 +345,14 @@
 
 void QuelvistoEditor::toggleNoteForSelection()
 {
-    const auto centre = layer.getBounds().getCentre();
     const auto area = layer.getBounds();
 
-    if (auto* stroke = selectedStroke())
-    {
-        if (notePopover.isShowingStroke (stroke->id))
+    useSelection (processor.annotationModel, layer, [this, area] (auto& item, auto calls) {
+        if ((notePopover.*calls.isShowingNote) (item.id))
             notePopover.hide();
         else
-            notePopover.openForStroke (stroke, centre, area);
-    }
-    else if (auto* measurement = selectedMeasurement())
-    {
-        if (notePopover.isShowingMeasurement (measurement->id))
-            notePopover.hide();
-        else
-            notePopover.openForMeasurement (measurement, centre, area);
-    }
-    else if (auto* snapshot = selectedSnapshot())
-    {
-        if (notePopover.isShowingSnapshot (snapshot->id))
-            notePopover.hide();
-        else
-            notePopover.openForSnapshot (snapshot, centre, area);
-    }
+            (notePopover.*calls.openNote) (&item, area.getCentre(), area);
+    });
 
     syncSelectionOptions();
 }
@@ -309,29 +361,15 @@
 {
     auto& model = processor.annotationModel;
 
-    // One item per press, the stroke first, as the selection options show it.
-    if (const auto* stroke = selectedStroke())
-    {
-        const auto id = stroke->id;
+    // One item per press. Its id is copied, since the removal frees the item that holds it.
+    const auto removed = useSelection (model, layer, [&model] (auto& item, auto calls) {
+        const auto id = item.id;
         model.pushUndoState();
-        model.removeStroke (id);
-    }
-    else if (const auto* measurement = selectedMeasurement())
-    {
-        const auto id = measurement->id;
-        model.pushUndoState();
-        model.removeMeasurement (id);
-    }
-    else if (const auto* snapshot = selectedSnapshot())
-    {
-        const auto id = snapshot->id;
-        model.pushUndoState();
-        model.removeSnapshot (id);
-    }
-    else
-    {
+        (model.*calls.remove) (id);
+    });
+
+    if (! removed)
         return;
-    }
 
     notePopover.hide();
     layer.clearSelection();
@@ -340,17 +378,17 @@
 //==============================================================================
 FreehandStroke* QuelvistoEditor::selectedStroke() const
 {
-    return processor.annotationModel.findStroke (layer.getSelectedStroke());
+    return selectedItem<FreehandStroke> (processor.annotationModel, layer);
 }
 
 FrequencyMeasurement* QuelvistoEditor::selectedMeasurement() const
 {
-    return processor.annotationModel.findMeasurement (layer.getSelectedMeasurement());
+    return selectedItem<FrequencyMeasurement> (processor.annotationModel, layer);
 }
 
 AnnotationSnapshot* QuelvistoEditor::selectedSnapshot() const
 {
-    return processor.annotationModel.findSnapshot (layer.getSelectedSnapshot());
+    return selectedItem<AnnotationSnapshot> (processor.annotationModel, layer);
 }
 
 void QuelvistoEditor::notifyDocumentListeners()
